The timer tests leave gaps in when a tick must fall. After ticks merge while interrupts are off, the test only asks for a next due time within the coming millisecond, so a timer that loses its phase would still pass. Reprogramming is checked only before any tick has been taken, and divisor 0 only for its first due time. Please make these tests require the exact due time of several successive ticks in each case, and check when the user tick handler runs. Also cover interrupts being off for less than one period. Existing checks must stay at least as strict.

The tests already have the right yardstick in `expected_due`, which gives the exact machine time of tick n for a period programmed at `t0`. The 5000-tick test uses it for each tick, but the others use it once or not at all. A music program depends on this timer for its tempo, and tempo changes and short interrupt-off stretches are where phase errors would most likely creep in. Those are the cases I want to hold to the same exact standard.

The weakest spot is the merge test. It programs divisor 1193, turns interrupts off, spends 5500 port accesses and then checks that a single tick arrives. Its comment says that the next tick keeps the phase of the programmed period, but the checks only require `due` to be later than now and at most 1000000 ns away. One period of divisor 1193 is about 999849 ns. A timer that simply started a fresh period at the moment of delivery would therefore satisfy both bounds, although it would have lost the phase that the comment promises.

With numbers, tick 5 is due at `t0` + 4999245 ns and tick 6 at `t0` + 5999094 ns. The interrupt-off stretch lasts 5500000 ns, so ticks 1 to 5 merge and tick 6 must be next. The present lines would accept a due time near `t0` + 6499849 ns, because that is still within a millisecond of the delivery. The new lines start by expecting tick 6 at `t0` + 5999094 ns and then take ticks 6, 7 and 8, so the phase has to hold beyond the first one. I keep the two old bounds, since they cost nothing and state the rule in readable form.

The reprogramming test has a similar gap. It spends 500 port accesses after a reset, programs 11932 and looks at one due time, so no tick has been taken when the new divisor arrives. A timer that restarted its base time but kept its count of taken ticks would pass. In the new version, three ticks of 11932 are taken, another 500 microseconds go by, and then 23863 is programmed at `t1`. The first tick must be due at `t1` + 19999497 ns, whereas a stale count of three would give the fourth multiple, `t1` + 79997988 ns. The 500 accesses and the three port writes fit easily within the period of about 10 ms, so no old tick interferes.

For divisor 0 the present check covers only the first due time with 65536. Taking three ticks there shows that the delivered ticks, and not just the first prediction, use the full 65536 clocks. This matters because the substitution of 65536 for 0 could be made in one place and forgotten in another.

I could paste the loop from the 5000-tick test into each case, but then six loops would have to agree on what counts as a correct tick. One shared function, `expect_ticks`, is better: it takes the base time, a range of tick numbers and the divisor. The range matters because the merge case has to begin at tick 6. The function installs `count_user_tick` on vector 1Ch itself, so a caller cannot forget it, and it puts the tick number and the divisor into the failure message for the due time, because several tests now fail from the same line.

The handler also records machine time when it runs. Today the long loop compares `machine_time_ns()` with the due time only after the wait has returned, which includes whatever bus time the handlers used. The time seen inside the user handler can be no later than that, so requiring it to be at or after the due time is at least as strict as the old check. I add an upper bound too: the handler must run before the following tick is due. I do not demand equality, because the BIOS handler probably acknowledges the interrupt with a port access, and whether this happens before or after the call to 1Ch should not matter here.

The tick count inside `expect_ticks` remains an `ASSERT_EQ`, as in the loop it replaces. In a helper this leaves the helper only, and the calling test carries on. That is acceptable, because the 5000-tick test still checks the total of user ticks afterwards, and I add a check that `machine_tick_count()` has reached `start + 5000`. A failure can then produce a few more messages, but it cannot turn into a pass.

The remaining case is a short stretch with interrupts off. With divisor 1193, 900 port accesses take 900000 ns, which is less than the period of 999849 ns. Turning interrupts back on and polling must then deliver nothing, and tick 1 must still arrive at its original time. This complements the merge case: one shows that several due ticks become a single interrupt, the other that merely masking interrupts neither produces a tick nor moves the schedule.

All of this runs on the virtual clock, which is what `machine_reset` selects by default, so machine time moves only through bus accesses and waits and the numbers are deterministic. The merge test also resets `g_user_ticks` and installs the handler before turning interrupts off, so it can confirm that the merged ticks reach the user vector exactly once. No platform behaviour has to change; the new expectations follow from the timer's stated rules that due ticks merge and that the programmed period keeps its phase.

@@ -7,8 +7,10 @@
 
 namespace {
 int g_user_ticks = 0;
+int64_t g_user_tick_ns = 0; // machine time at which the user vector last ran
 void count_user_tick() {
     ++g_user_ticks;
+    g_user_tick_ns = machine_time_ns();
 }
 
 void program_divisor(uint16_t d) {
@@ -20,6 +22,24 @@
 // The machine time at which tick n (1-based) after programming at `t0` is due.
 int64_t expected_due(int64_t t0, int64_t n, int64_t divisor) {
     return t0 + static_cast<int64_t>(static_cast<__int128>(n) * divisor * 1000000000 / 1193180);
+}
+
+// Takes ticks `first`..`last` of the period programmed at `t0`, one interrupt each. Each must
+// be due at its exact multiple of the divisor, and the user vector must run at or after that
+// time but before the following tick is due.
+void expect_ticks(int64_t t0, int first, int last, int64_t divisor) {
+    set_intvec(0x1C, count_user_tick);
+    for (int n = first; n <= last; ++n) {
+        int64_t due = expected_due(t0, n, divisor);
+        uint64_t ticks_before = machine_tick_count();
+        int user_before = g_user_ticks;
+        EXPECT_EQ(pit_next_due_ns(), due) << "tick " << n << " of divisor " << divisor;
+        machine_wait_interrupt();
+        ASSERT_EQ(machine_tick_count(), ticks_before + 1) << "tick " << n;
+        EXPECT_EQ(g_user_ticks, user_before + 1) << "tick " << n;
+        EXPECT_GE(g_user_tick_ns, due) << "tick " << n;
+        EXPECT_LT(g_user_tick_ns, expected_due(t0, n + 1, divisor)) << "tick " << n;
+    }
 }
 } // namespace
 
@@ -42,6 +62,7 @@
     EXPECT_EQ(pit_divisor(), 0u);
     int64_t t0 = machine_time_ns();
     EXPECT_EQ(pit_next_due_ns(), expected_due(t0, 1, 65536));
+    expect_ticks(t0, 1, 3, 65536);
 }
 
 TEST(Timer, TicksFallOnExactMultiplesWithoutDrift) {
@@ -51,13 +72,8 @@
     program_divisor(23863); // tempo 125: 50 ticks per second
     int64_t t0 = machine_time_ns();
     uint64_t start = machine_tick_count();
-    for (int n = 1; n <= 5000; ++n) {
-        EXPECT_EQ(pit_next_due_ns(), expected_due(t0, n, 23863)) << "tick " << n;
-        machine_wait_interrupt();
-        ASSERT_EQ(machine_tick_count(), start + n);
-        // The tick is delivered at its due time; the handler's port access adds bus time.
-        EXPECT_GE(machine_time_ns(), expected_due(t0, n, 23863));
-    }
+    expect_ticks(t0, 1, 5000, 23863);
+    EXPECT_EQ(machine_tick_count(), start + 5000);
     EXPECT_EQ(g_user_ticks, 5000);
     // 5000 periods of 23863 input clocks are 100.0003 s: a rounded period would be off by ms.
     EXPECT_EQ(pit_next_due_ns() - t0, expected_due(0, 5001, 23863));
@@ -69,11 +85,20 @@
     program_divisor(11932);
     int64_t t0 = machine_time_ns();
     EXPECT_EQ(pit_next_due_ns(), expected_due(t0, 1, 11932));
+    expect_ticks(t0, 1, 3, 11932);
+    // A new divisor in the middle of a period, with ticks already taken, counts from one again.
+    for (int i = 0; i < 500; ++i) port_in(0x61);
+    program_divisor(23863);
+    int64_t t1 = machine_time_ns();
+    expect_ticks(t1, 1, 3, 23863);
 }
 
 TEST(Timer, TicksDueWhileInterruptsAreOffMergeIntoOne) {
     machine_reset();
+    g_user_ticks = 0;
+    set_intvec(0x1C, count_user_tick);
     program_divisor(1193); // about 1 ms
+    int64_t t0 = machine_time_ns();
     uint64_t before = machine_tick_count();
     cli();
     for (int i = 0; i < 5500; ++i) port_in(0x61); // 5.5 ms of bus time
@@ -85,6 +110,22 @@
     int64_t due = pit_next_due_ns();
     EXPECT_GT(due, machine_time_ns());
     EXPECT_LE(due - machine_time_ns(), 1000000);
+    // Ticks 1 to 5 became one call of the user vector; tick 6 and its successors are on time.
+    EXPECT_EQ(g_user_ticks, 1);
+    expect_ticks(t0, 6, 8, 1193);
+}
+
+TEST(Timer, InterruptsOffWithinOnePeriodLeaveTheScheduleAlone) {
+    machine_reset();
+    program_divisor(1193);
+    int64_t t0 = machine_time_ns();
+    uint64_t before = machine_tick_count();
+    cli();
+    for (int i = 0; i < 900; ++i) port_in(0x61); // 0.9 ms: tick 1 is not due yet
+    sti();
+    machine_poll();
+    EXPECT_EQ(machine_tick_count(), before);
+    expect_ticks(t0, 1, 3, 1193);
 }
 
 TEST(Timer, BiosTickCountsInDataAreaAndCallsUserVector) {
